The steps that popups, pages and warnings have in common are spelled out several times in the view code. Each delayed invoke repeats its own "run the action unless it is empty" ending, and each close request repeats the same lookup result check before it calls its queue. The two warnings about ignored closes also build the same prefix separately. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Timing, warning texts, closed flags and the handling of empty actions must stay exactly as they are.

The functions involved fall into two groups. The first group runs an optional Action: HideView runs its onComplete, and the four delayed invokes run actionToInvoke after a wait. The second group is the close requests of Popup, Page and Warning, which set a flag and then go through QueueOf to reach the controller of their kind. Both groups work today. My concern is that the rules they share are written out by hand at every use.

In the first group the shared rule is that an empty action is skipped. It appears as the same three-line test in InvokeActionAfterGivenTime, InvokeActionAfterRealGivenTime, InvokeActionAfterOneFrame and InvokeActionAfterTwoFrames, and HideView has its own copy for onComplete. The four invokes differ only in what they wait for and in how many times they wait. Everything after the wait is identical.

In the second group QueueOf already shares the lookup, but it stops halfway. It returns a pointer, and a comment has to explain that on a null result the caller does nothing more and does not run onClose. Each of the three callers must then honour that comment with its own if. The decision to ignore a request is therefore taken in QueueOf but carried out in three other functions. The two warnings inside QueueOf also assemble the bracketed kind and the words "close ignored" separately.

I start with the actions. A small function, RunIfSet, takes a const Action& and calls it unless it is empty. HideView already calls its onComplete through a const reference, so the type supports that. In HideView the call stays between HideStarted and Destroy, so the queue can still build the next view while the old object exists.

For the delayed invokes I add one coroutine template, RunAfter, which takes the wait, a count and the action. It awaits the wait that many times and then hands the action to RunIfSet. The four member functions keep their signatures and become plain functions that return this routine. WeeklyChallengeRewardPage, for example, passes the result of InvokeActionAfterGivenTime straight to StartRoutine, and that keeps working because it still receives an engine::Routine.

The switch from coroutine members to plain functions needs a check on when things start. Routine's promise suspends initially, so calling a routine does not run any of its body. With the new form, the call to InvokeActionAfterGivenTime builds a WaitForSeconds value and a suspended RunAfter. Building the value only stores the seconds, because the waiting itself begins in await_suspend. The clock therefore still starts when the routine takes its first step, as it does now.

Lifetimes need the same care. RunAfter takes the wait and the action by value, so both live in the coroutine frame until the routine is destroyed, and no reference to a caller's local survives the call. The members move their Action parameter into it, which saves a copy. Awaiting the same wait object twice is safe for WaitForEndOfFrame, because that type has no members and its await_suspend is const.

InvokeActionAfterTwoFrames shows why the count is there. Today it awaits WaitForEndOfFrame twice and then tests the action. With a count of 2 the loop does the same: the first wait ends at the end of the current frame, the second at the end of the next one, and then the action runs. InvokeActionAfterOneFrame passes 1 and runs its action at the end of the current frame. If the action is empty, both forms wait just as long and then do nothing. I considered accepting a list of different waits, but no invoke mixes them, so a count is enough.

For the close requests I turn QueueOf into RequestClose, which finishes the job instead of returning a pointer. What differs between the kinds goes into a small CloseRoute record: the word used in the warnings, the ControllerManager field that holds the queue, and the call that closes the active view. There are three constexpr records, one each for popups, pages and warnings. The comment about null results can go, because no null result leaves the function any more.

The closing call in each record is a captureless lambda and not a pointer to the controller's member function. A member pointer would tie the record to the exact signatures of CloseActivePopup, CloseActivePage and CloseActiveWarning. The lambda makes the same ordinary call that the code makes now. A virtual method on View that returns the queue would be another route, but it would need new declarations in the headers, and this cleanup does not justify that.

The closed flags stay in the three member functions. They are protected, and each is set before the queue is looked up, so it remains set even when the request is ignored. I could call MarkClosed from a shared place, but it is virtual, and a derived view that overrides it would then change what a close request does. The direct assignment avoids that question.

A concrete ignored request makes the equivalence easy to check. Suppose a page whose object is named "Shop" calls ClosePage while another page is active. Today QueueOf logs "[Page] -> close ignored: Shop is not the active view", returns null, and the if in ClosePage skips both CloseActivePage and onClose. In the new form RequestClose takes the word "Page" from its record, passes the reason to WarnCloseIgnored, which writes the same text, and returns. The queue is not called and onClose does not run.

When the registry or its handle is empty, a popup still gets "[Popup] -> close ignored: no queue in the registry". That check still comes before the ActiveView comparison, so a missing queue is never dereferenced. When the view is the active one, closeDark and onClose reach the same controller method as before. RequestClose takes the view as const View&, since it needs only its address and its object's name. The code now uses std::move as well as std::string, so I include the standard headers for both.

Tests should pin the behaviour that has to survive. For the invokes, they should check that the one-frame action runs at the end of the first frame and the two-frame action at the end of the second, that a real-time wait finishes while the time scale is 0, and that an empty action is harmless. For closing, each of the three kinds needs an accepted request and one from a view that is not active, with the exact warning text and an onClose that is not run. A request with no registry covers the remaining branch.

@@ -6,6 +6,9 @@
  * registry, and goes further only if that controller's active view is this one.
  */
 #include "framework/ui/views/View.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Runtime.h"
@@ -19,6 +22,25 @@
 #include "framework/ui/views/WarningController.h"
 
 namespace Assets::Scripts {
+
+namespace {
+// Every action handed to a view is optional; an empty one is skipped.
+void RunIfSet(const Action& action) {
+    if (action) {
+        action();
+    }
+}
+
+// The body of all delayed invokes: waits `times` times in a row, then runs the action. The wait and
+// the action are taken by value, so they live in the routine itself. Nothing is waited for until the
+// routine is started.
+template <class TWait> engine::Routine RunAfter(TWait wait, int times, Action action) {
+    for (int done = 0; done < times; ++done) {
+        co_await wait;
+    }
+    RunIfSet(action);
+}
+} // namespace
 
 void View::ShowView(bool scale) {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -51,9 +73,7 @@
     // object still exists.
     MarkClosed();
     HideStarted();
-    if (onComplete) {
-        onComplete();
-    }
+    RunIfSet(onComplete);
     engine::Destroy(GetGameObject());
 }
 
@@ -78,64 +98,77 @@
 }
 
 engine::Routine View::InvokeActionAfterGivenTime(float waitTime, Action actionToInvoke) {
-    co_await engine::WaitForSeconds(waitTime);
-    if (actionToInvoke) {
-        actionToInvoke();
-    }
+    return RunAfter(engine::WaitForSeconds(waitTime), 1, std::move(actionToInvoke));
 }
 
 engine::Routine Popup::InvokeActionAfterRealGivenTime(float waitTime, Action actionToInvoke) {
-    co_await engine::WaitForSecondsRealtime(waitTime);
-    if (actionToInvoke) {
-        actionToInvoke();
-    }
+    return RunAfter(engine::WaitForSecondsRealtime(waitTime), 1, std::move(actionToInvoke));
 }
 
 engine::Routine Popup::InvokeActionAfterOneFrame(Action actionToInvoke) {
-    co_await engine::WaitForEndOfFrame();
-    if (actionToInvoke) {
-        actionToInvoke();
-    }
+    return RunAfter(engine::WaitForEndOfFrame(), 1, std::move(actionToInvoke));
 }
 
 engine::Routine Popup::InvokeActionAfterTwoFrames(Action actionToInvoke) {
-    co_await engine::WaitForEndOfFrame();
     // The second wait starts at the end of the current frame, so the action runs at the end of the
     // next one.
-    co_await engine::WaitForEndOfFrame();
-    if (actionToInvoke) {
-        actionToInvoke();
-    }
+    return RunAfter(engine::WaitForEndOfFrame(), 2, std::move(actionToInvoke));
 }
 
 namespace {
-// The close request of a view reaches its queue only while the view is the one on screen.
-template <class TController, class TView>
-TController* QueueOf(engine::Handle<TController> ControllerManager::*field, const TView& view,
-                     const char* kind) {
-    // The member pointer selects the registry field, so one function serves all three kinds of
-    // view. On a null result the caller does nothing more, and its onClose action is not run.
+// All that differs between the kinds of view in a close request: the word in the warnings, the
+// registry field that holds the queue, and the call that closes the queue's active view.
+template <class TController> struct CloseRoute {
+    const char* kind;
+    engine::Handle<TController> ControllerManager::*field;
+    void (*close)(TController& queue, bool closeDark, const Action& onClose);
+};
+
+constexpr CloseRoute<PopupController> kPopupRoute{
+    "Popup", &ControllerManager::PopupController,
+    [](PopupController& queue, bool closeDark, const Action& onClose) {
+        queue.CloseActivePopup(closeDark, onClose);
+    }};
+
+constexpr CloseRoute<PageController> kPageRoute{
+    "Page", &ControllerManager::PageController,
+    [](PageController& queue, bool closeDark, const Action& onClose) {
+        queue.CloseActivePage(closeDark, onClose);
+    }};
+
+constexpr CloseRoute<WarningController> kWarningRoute{
+    "Warning", &ControllerManager::WarningController,
+    [](WarningController& queue, bool closeDark, const Action& onClose) {
+        queue.CloseActiveWarning(closeDark, onClose);
+    }};
+
+void WarnCloseIgnored(const char* kind, const std::string& reason) {
+    engine::Console::LogWarning(std::string("[") + kind + "] -> close ignored: " + reason);
+}
+
+// The close request of a view reaches its queue only while the view is the one on screen. An ignored
+// request leaves a warning, and its onClose action is not run.
+template <class TController>
+void RequestClose(const CloseRoute<TController>& route, const View& view, bool closeDark,
+                  const Action& onClose) {
     ControllerManager* registry = ControllerManager::Instance();
-    TController* queue = registry != nullptr ? (registry->*field).Get() : nullptr;
+    TController* queue = registry != nullptr ? (registry->*route.field).Get() : nullptr;
     if (queue == nullptr) {
-        engine::Console::LogWarning(std::string("[") + kind + "] -> close ignored: no queue in the registry");
-        return nullptr;
+        WarnCloseIgnored(route.kind, "no queue in the registry");
+        return;
     }
     if (queue->ActiveView() != &view) {
-        engine::Console::LogWarning(std::string("[") + kind + "] -> close ignored: " +
-                                    view.GetGameObject().Name() + " is not the active view");
-        return nullptr;
+        WarnCloseIgnored(route.kind, view.GetGameObject().Name() + " is not the active view");
+        return;
     }
-    return queue;
+    route.close(*queue, closeDark, onClose);
 }
 } // namespace
 
 void Popup::ClosePopup(bool closeDark, Action onClose) {
     // Set before the queue is looked up, so it stays set even when the request is ignored.
     _isPopupAlreadyClosed = true;
-    if (PopupController* queue = QueueOf(&ControllerManager::PopupController, *this, "Popup")) {
-        queue->CloseActivePopup(closeDark, onClose);
-    }
+    RequestClose(kPopupRoute, *this, closeDark, onClose);
 }
 
 bool Popup::IsPopupClosed() {
@@ -144,9 +177,7 @@
 
 void Page::ClosePage(bool closeDark, Action onClose) {
     _isPageAlreadyClosed = true;
-    if (PageController* queue = QueueOf(&ControllerManager::PageController, *this, "Page")) {
-        queue->CloseActivePage(closeDark, onClose);
-    }
+    RequestClose(kPageRoute, *this, closeDark, onClose);
 }
 
 bool Page::IsPageClosed() {
@@ -157,9 +188,7 @@
 
 void Warning::CloseWarning(bool closeDark, Action onClose) {
     _isWarningAlreadyClosed = true;
-    if (WarningController* queue = QueueOf(&ControllerManager::WarningController, *this, "Warning")) {
-        queue->CloseActiveWarning(closeDark, onClose);
-    }
+    RequestClose(kWarningRoute, *this, closeDark, onClose);
 }
 
 } // namespace Assets::Scripts
